When a read in ByteReader fails partway, the reader is left in a bad state. The position stays somewhere inside the field that was being read. If the file system throws while the window is reloading, the window still claims its old length, so the next read can return bytes from another part of the file. After a failed read or readNulTerminated, the position should be back where that call began, and later reads should load the window afresh. A read that comes up short midway should name the offset where the field begins, as string errors already do.

The worst of this comes from fill(). It sets bufferStart_ to position_ first and assigns bufferFill_ only when readSomeAt returns. The platform layer reports a file system failure by throwing IoError, and in that case bufferFill_ keeps the length of the previous window while bufferStart_ already names the new place. The window then claims to hold bytes that were never loaded from there.

The refill condition cannot notice this. readNulTerminated refills only when position_ is below bufferStart_ or at or beyond bufferStart_ plus bufferFill_. After a failed fill(), position_ equals bufferStart_ and bufferFill_ is usually not zero, so the next call treats the stale buffer as valid and searches it without an error.

The second weakness is the position itself. read() checks the whole request against remaining() first, and its comment promises that a request that is too long leaves dst and the position untouched. Past that check, position_ advances by take after each copy, so a failure on a later window leaves it in the middle of the field. readNulTerminated has the same trouble, because position_ moves on with each window searched. It does keep start for its messages, but nothing puts position_ back to that value.

Take a window that covers offsets 0 to 65535 and an 8-byte read at 65532. The first 4 bytes are copied, position_ becomes 65536, and fill() throws. Today bufferStart_ is then 65536 and bufferFill_ is still 65536, so a following readNulTerminated searches a buffer whose contents came from offset 0, or a mixture if the failed load overwrote part of it. With the change, position_ returns to 65532 and bufferFill_ is 0, so the next read loads the window again from 65532. If readSomeAt returns 0 at that point instead of throwing, the error names offset 65536 today and will name 65532, where the field begins. For strings the message already has the right offset: in a 100-byte file with an unterminated name at offset 90, the error says 90 both before and after. What differs is position_, which ends at 100 today and will stay at 90.

For fill() the remedy is to set bufferFill_ to 0 before calling readSomeAt. An empty window fails the range test for any position, so the next read has to reload it. Restoring the old bufferStart_ instead would be wrong, because a failing readSomeAt may already have overwritten part of buffer_, and the old window can no longer be trusted.

For the position I use a small scope guard local to this source file. It remembers position_ when it is made and writes it back in its destructor, unless keep() has been called. Resetting position_ by hand before each pastEnd call would miss the exceptions that come out of fill(), and also a failed allocation while the string grows. Advancing a local position and storing it at the end is the other obvious way, but fill() loads from position_ and takes no argument, so its declaration in the header would have to change. The guard leaves the class interface alone. In read() it is made after the size check, so a request that is too long throws exactly as it does now.

Successful calls behave as before. read() calls keep() once its loop is done, including for a request of 0 bytes, and readNulTerminated calls it after stepping past the NUL. One limit remains: when read() fails midway, dst may already hold the first bytes, and I say so in a comment rather than add a second buffer. The archive readers use require and seek to check tables and move about, and they probably let these errors end the whole load, so I don't expect any of them to depend on the position after a failure.

A test should read an unterminated string, catch the ArchiveError, and check that position() is still where the string began and that read() can then fetch the same bytes. A second test can shorten the file after opening it, read across a window boundary, and check the offset in the message as well as the position. The IoError case is harder to provoke portably, because InputFile is a concrete class without virtual functions, so it probably has to rest on review.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Puts the reader's position back to where it stood when the guard was made, unless keep() was
+// called: a read that throws halfway must not leave the position inside the field it was reading.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::int64_t& position) : position_(position), start_(position) {}
+    ~PositionGuard() {
+        if (!kept_) position_ = start_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Where the guarded read began.
+    std::int64_t start() const { return start_; }
+    // The read succeeded, so the position stays where it is now.
+    void keep() { kept_ = true; }
+
+private:
+    std::int64_t& position_;
+    const std::int64_t start_;
+    bool kept_ = false;
+};
 }
 
 ByteReader::ByteReader(platform::InputFile& file, std::int64_t start)
@@ -34,6 +56,9 @@
 }
 
 void ByteReader::fill() {
+    // readSomeAt can throw with buffer_ partly overwritten. The window counts as empty until it
+    // returns, so a later read loads it again instead of serving stale bytes.
+    bufferFill_ = 0;
     bufferStart_ = position_;
     bufferFill_ = file_.readSomeAt(position_, buffer_.data(), buffer_.size());
 }
@@ -42,6 +67,9 @@
     // Checked before anything is copied, so a request that is too long leaves both dst and the
     // position untouched.
     if (static_cast<std::int64_t>(n) > remaining()) pastEnd(what, position_);
+    // A failure further on puts the position back as well, though dst may hold the first bytes by
+    // then.
+    PositionGuard guard(position_);
     auto* out = static_cast<unsigned char*>(dst);
     while (n > 0) {
         // The window may lie before or after position_ following a seek. It starts with
@@ -50,7 +78,7 @@
             fill();
             // The file can give nothing despite the size check; without this the loop would never
             // end.
-            if (bufferFill_ == 0) pastEnd(what, position_);
+            if (bufferFill_ == 0) pastEnd(what, guard.start());
         }
         std::size_t offset = static_cast<std::size_t>(position_ - bufferStart_);
         std::size_t take = std::min(n, bufferFill_ - offset);
@@ -59,6 +87,7 @@
         n -= take;
         position_ += static_cast<std::int64_t>(take);
     }
+    guard.keep();
 }
 
 unsigned char ByteReader::readByte(std::string_view what) {
@@ -69,8 +98,10 @@
 
 std::string ByteReader::readNulTerminated(std::string_view what) {
     std::string out;
-    // Errors report where the string began, since position_ moves on with each window searched.
-    const std::int64_t start = position_;
+    // Errors report where the string began, since position_ moves on with each window searched, and
+    // a failure puts position_ back there.
+    PositionGuard guard(position_);
+    const std::int64_t start = guard.start();
     for (;;) {
         if (position_ < bufferStart_ || position_ >= bufferStart_ + static_cast<std::int64_t>(bufferFill_)) {
             if (remaining() <= 0) pastEnd(what, start);
@@ -84,6 +115,7 @@
         if (nul) {
             out.append(reinterpret_cast<const char*>(begin), nul - begin);
             position_ += (nul - begin) + 1;
+            guard.keep();
             return out;
         }
         // No NUL in this window: keep its bytes and step to its end, which makes the next pass
